bench_connections accepts any text as CYCLES: a word or a negative number runs no cycles, and "1e3" runs one, as if that had been asked for. A CYCLES that isn't a whole number of 0 or more should end the program with a clear message, so that a typo is not taken for a measurement.

The cycle count comes from std::atoi(argv[1]), which has no way to report a failure. The comment above it already admits that a non-numeric argument reads as 0, so that no cycles run and the program prints only its starting figures. atoi also stops at the first character it cannot use, so trailing text is dropped silently, and a number too large for int is undefined behaviour. In a memory benchmark this matters, because a mistyped count still yields figures that look like a result.

I want a conversion that judges the whole argument. QByteArray::toInt does that through its ok flag, including the range of int, and Qt is already in use here. std::strtol would need an end pointer, errno and a separate range check for the same answer. Falling back to 300 on bad input would hide the mistake just as the present code does, so I prefer to print the rejected text and return 1. The check stays after the QApplication constructor, because that constructor removes Qt's own options from argc and argv; checking earlier could mistake such an option for CYCLES.

With "abc" the present code gets 0, and with "1e3" it gets 1; both will be refused. "-5" converts cleanly, so it needs the separate test for a value below 0. "300abc", which counts as 300 today, will be refused too, and that is a deliberate change. An empty argument also fails the conversion. "200" still gives 200, and leaving the argument out still gives 300.

I keep 0 valid, since asking for the starting figures alone is reasonable and works now. The usage comment at the top should state this rule, and the remark about atoi has to go. A test should pin down that "abc", "1e3" and "-5" end with status 1 and the message, while "0" is still accepted.

@@ -3,6 +3,9 @@
 // 100, 200 and 300 cycles (and the growth per cycle after the first 100).
 //
 //   bench_connections [CYCLES]      (default 300; offscreen, private HOME)
+//
+// CYCLES is a whole number of 0 or more; 0 prints the starting figures only.
+// Any other CYCLES ends the program with a message and status 1.
 #include "benchsupport.h"
 #include "configpaths.h"
 #include "connectdialog.h"
@@ -48,9 +51,18 @@
 
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(resources);
-    // A non-numeric argument reads as 0 through atoi, so no cycles run and only the starting
-    // figures are printed.
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 300;
+    // QApplication has taken Qt's own options out of argv by now, so argv[1] is CYCLES. The whole
+    // argument must be a number: "1e3" or "300abc" is refused, not cut short.
+    int cycles = 300;
+    if (argc > 1) {
+        bool isNumber = false;
+        cycles = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || cycles < 0) {
+            std::printf("CYCLES must be a whole number of 0 or more, not \"%s\"\n", argv[1]);
+            std::printf("usage: bench_connections [CYCLES]\n");
+            return 1;
+        }
+    }
 
     // The simulator's world is one workspace with one user and the one robot "r-1" that the cycles
     // drive, with its log written every 20 ms.
